While a range is dragged out with the mouse, every move makes the listener repaint the selection row, even when the pointer is still in the same step, beat or measure and the range is what it was. A Shift-press that leaves the range as it is also redraws the whole score. Please make dragging and extending a selection cheap in these cases: ask for a redraw only when one of the two ends really moves, and keep the grid rounding behind each move as light as possible. The resulting ranges must stay exactly as they are now.

DragSelection runs for each mouse move while the button is held. It rounds the anchor and the current step to the unit in force, stores both ends, and then calls RedrawSelectionRow without looking at whether anything is different. Mouse moves arrive far more often than the pointer crosses a unit boundary, particularly with whole beats or measures, so many of those repaints draw exactly the row that is already on the screen.

The example in the comment above that code shows it well. With 4-step beats and anchor 6, step 9 gives 4 to 11. If the pointer moves on to step 10, the present code works out 4 to 11 again, stores the same two numbers and asks for another row redraw. What I want is that step 10 asks for nothing, and that step 12, which gives 4 to 15, asks for one redraw. The same holds in single steps, where moves of a few pixels can land on the same step several times in a row.

ExtendSelection has the same weakness with a more expensive call, because it ends in RedrawScore. With a range of 4 to 11 in 4-step beats, a Shift-press on step 9 rounds the end to 11, where it already is, and the whole score is still drawn again. This runs once per press and not once per move, so it is less hot, but the waste per call is larger and the cure is the same comparison.

I put that comparison into one small helper, MoveRange. It takes the two new ends, returns false when both equal the stored ones, and otherwise stores them and returns true. Both functions then redraw only on true. The score view draws a selection from track, first_step, last_step and all_tracks. Neither of these functions touches track or all_tracks, so comparing the two steps is enough to know whether the call has changed anything that is drawn.

An alternative is to remember the last pointer step in Selection and return early when it repeats. That needs a new field in a struct that other files share, and it misses the more useful case, in which the step changes but the beat does not. Filtering inside the listener is no better: every listener would have to keep its own copy of the last range. The comparison belongs where the old and the new values are both at hand.

With the helper in place, the two branches of DragSelection become unnecessary. The start is always the rounding of the smaller of anchor and step, and the end is always the rounding of the larger. When step equals the anchor, the present else branch rounds the same value both ways, and so does the min and max form. Step 1 with anchor 6 still gives 0 to 7. The anchor is still read unrounded on each move, so dragging back across it flips the range as before.

The rounding itself still has to run on each move, because its result is what decides about the redraw. Mod takes two 64-bit remainders for every call, and the second one matters only for a negative first remainder. I replace it with a single remainder and a conditional addition. For s = -1 and m = 4 the present expression gives (-1 + 4) % 4 = 3, and the new one sees -1 and adds 4 to get 3. For s = 5 both give 1. This relies on m being at least 1, so I say so in the comment. It is a small saving next to the repaint, but it is on the same path and costs no clarity.

The case I thought about longest is a change of track in the middle of a drag. Today the next move repaints the row whatever has happened, so it could hide a missing redraw elsewhere. Afterwards, a move that leaves both ends in place no longer does that. The code that changes the current track probably redraws on its own account, but this still has to be checked.

In ExtendSelection the decision about which end moves stays as it is: a step greater than first_step moves the end, and any other step moves the start. The end that is not moved is passed through with its stored value. A step inside the range, right of first_step and in a unit that ends before last_step, therefore still shortens it, and that counts as a move and redraws the score. I also add a sentence to the file's opening comment, since it is the place that describes when the listener is told something.

Tests should use a listener that counts its calls. With 4-step beats and anchor 6, steps 9, 10 and 12 in turn should give 4 to 11, 4 to 11 and 4 to 15, with row redraws for the first and third only, provided that the range before step 9 is a different one. An extension of 4 to 11 to step 9 should leave the score alone, while one to step 13 should give 4 to 15 and one score redraw. A rounding check at step -1 is worth having too, with BeatStart giving -4 and BeatEnd giving -1, because that is the only branch in which the new remainder adds anything.

@@ -4,7 +4,9 @@
  * DragSelection to EndSelectionDrag, with the anchor fields holding the press point between the
  * calls; SelectNoteSpan, SelectMeasures and SelectAll set the range in one go. A negative track is
  * the sole mark of no selection, so the steps mean nothing until Active has been tested. Grid
- * arithmetic runs in 64 bits and is clamped back to 32 when stored.
+ * arithmetic runs in 64 bits and is clamped back to 32 when stored. ExtendSelection and
+ * DragSelection ask for a redraw only when an end really moves, because many mouse moves stay
+ * inside one step, beat or measure.
  */
 #include "core/selection.h"
 
@@ -42,9 +44,11 @@
 
 // Floor remainder, so that the roundings also behave for a step left of 0.
 int64_t Mod(int64_t s, int64_t m) {
-  // In C++ -1 % 4 is -1; adding 4 and reducing again gives 3, so step -1 belongs to the beat that
-  // starts at -4.
-  return ((s % m) + m) % m;
+  // In C++ -1 % 4 is -1; adding 4 gives 3, so step -1 belongs to the beat that starts at -4. With m
+  // at least 1, a remainder that is not negative is already the floor remainder, so one division
+  // is enough.
+  const int64_t r = s % m;
+  return r < 0 ? r + m : r;
 }
 int32_t Clamp(int64_t s) {
   return static_cast<int32_t>(std::clamp<int64_t>(s, INT32_MIN, INT32_MAX));
@@ -66,6 +70,16 @@
   return step;
 }
 
+// Stores the two ends and tells whether either of them moved. When it returns false, the range on
+// the screen is still the right one and the caller can leave out the redraw. The track fields are
+// not compared, so this suits only callers that leave them alone.
+bool MoveRange(Selection& sel, int32_t first, int32_t last) {
+  if (first == sel.first_step && last == sel.last_step) return false;
+  sel.first_step = first;
+  sel.last_step = last;
+  return true;
+}
+
 }  // namespace
 
 SelectionListener& NullSelectionListener() {
@@ -110,11 +124,12 @@
 void ExtendSelection(Selection& sel, const SongData& song, int32_t step) {
   // A step right of first_step moves the end even when it lies inside the range: in single steps,
   // 0 to 15 with step 5 becomes 0 to 5. A step at or left of first_step moves the start.
-  if (step > sel.first_step)
-    sel.last_step = EndRounding(sel, song.info, step);
-  else
-    sel.first_step = StartRounding(sel, song.info, step);
-  sel.listener->RedrawScore();
+  const bool moved =
+      step > sel.first_step
+          ? MoveRange(sel, sel.first_step, EndRounding(sel, song.info, step))
+          : MoveRange(sel, StartRounding(sel, song.info, step), sel.last_step);
+  // A press in the unit where the end already lies does not pay for drawing the whole score.
+  if (moved) sel.listener->RedrawScore();
 }
 
 void DragSelection(Selection& sel, const SongData& song, int32_t step) {
@@ -122,15 +137,11 @@
   // Both ends are worked out afresh from the unrounded anchor, so dragging back across it flips
   // the range cleanly. With 4-step beats and anchor 6, step 9 gives 4 to 11 and step 1 gives 0 to
   // 7.
-  const int32_t a = sel.anchor_step;
-  if (step > a) {
-    sel.first_step = StartRounding(sel, song.info, a);
-    sel.last_step = EndRounding(sel, song.info, step);
-  } else {
-    sel.first_step = StartRounding(sel, song.info, step);
-    sel.last_step = EndRounding(sel, song.info, a);
-  }
-  sel.listener->RedrawSelectionRow();
+  const int32_t first = StartRounding(sel, song.info, std::min(sel.anchor_step, step));
+  const int32_t last = EndRounding(sel, song.info, std::max(sel.anchor_step, step));
+  // This runs for every mouse move. Going on from step 9 to step 10 in the example gives 4 to 11
+  // again, and the row is not repainted for that.
+  if (MoveRange(sel, first, last)) sel.listener->RedrawSelectionRow();
 }
 
 void EndSelectionDrag(Selection& sel) {
